"AT@33=<Hz>" can set generator 1's frequency, but the generator frame it reports always says 200 ms tone and 200 ms pause, so the monitor can't be exercised with other timings from a command. Let the command optionally carry both durations, as in "AT@33=1500,300,100", and report them in the frame. The frequency-only form must keep reporting 200 and 200.

The generator branch in command builds its frame with generatorMessage(1, state_.generatorHertz[0], 200, 200). generatorMessage already takes the tone and pause durations as parameters, so the frame itself can carry other values. The limit is on the input side: Parsed holds one argument, and parse accepts the text after '=' only if it is a single whole number. Nobody sending a command can therefore choose the durations.

For "AT@33=1500,300,100", from_chars currently reads 1500 and stops at the first comma. Because aend is not the end of the text, hasArgument stays false, the generator branch is skipped, and the command ends as setMode(3) with the frequency untouched. With the new form, the same text sets generatorHertz[0] to 1500 and returns the mode 3 frame followed by a generator frame with 300 ms tone and 100 ms pause. "AT@33=1500" still gives 1500 Hz with 200 and 200, because those values become the defaults of two new fields in Parsed.

I read the durations in parse rather than splitting the text again inside command. That keeps all reading of the command text in one place, and the generator branch only has to pass p.toneMs and p.pauseMs instead of the literals. A small helper that reads one comma and one number serves both durations. The comma form is accepted by parse for any code, but that is harmless: the mode range after the generator branch looks only at the code. I do not store the durations in DeviceState, which of the generator settings holds only the frequencies; the durations matter just for the frame that the command returns.

The durations come as a pair. "AT@33=1500,300" has no pause, so hasArgument stays false and the command remains a plain mode change, as it is today. The same goes for a fourth value, trailing characters, a duration too large for int, and a duration of zero or less, which makes no sense as a tone or pause length. The existing lower limit on the frequency also holds with durations: "AT@33=2,300,100" parses, but argument is not greater than 2, so only mode 3 is reported. A failed read can leave a partial value in toneMs, just as "=12x" already leaves 12 in argument, so the comment on Parsed has to say that these fields count only when hasArgument is true.

A test should pin down the two frames and the stored 1500 Hz for "AT@33=1500,300,100", with different tone and pause values so that swapping them would fail. It should also check that "AT@33=1500" still yields 200 and 200. Finally, "AT@33=1500,300" and "AT@33=1500,0,100" should each return only the mode 3 frame and leave the frequency as it was.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// code stays -1 for text that is not a two-digit "AT@" command; argument means something only when
-// hasArgument is true.
+// code stays -1 for text that is not a two-digit "AT@" command; argument, toneMs and pauseMs mean
+// something only when hasArgument is true.
 struct Parsed {
     int code = -1;
     bool hasArgument = false;
     long argument = 0;
+    int toneMs = 200;
+    int pauseMs = 200;
 };
 
-// "AT@<code>[=<argument>]"; code -1 when the text has another form.
+// Reads ",<ms>" at `pos` and moves `pos` past it; false when it is missing or not positive.
+bool readDuration(const char*& pos, const char* last, int& ms) {
+    if (pos == last || *pos != ',')
+        return false;
+    auto [end, ec] = std::from_chars(pos + 1, last, ms);
+    if (ec != std::errc() || ms <= 0)
+        return false;
+    pos = end;
+    return true;
+}
+
+// "AT@<code>[=<argument>[,<tone ms>,<pause ms>]]"; code -1 when the text before "=" has another
+// form.
 Parsed parse(std::string_view text) {
     Parsed p;
     if (!text.starts_with("AT@"))
@@ -44,7 +58,13 @@
         std::string_view arg = text.substr(eq + 1);
         auto [aend, aec] = std::from_chars(arg.data(), arg.data() + arg.size(), p.argument);
         // A value like "=12x" leaves hasArgument false even though argument already holds 12.
-        p.hasArgument = aec == std::errc() && aend == arg.data() + arg.size();
+        const char* pos = aend;
+        const char* last = arg.data() + arg.size();
+        bool valid = aec == std::errc();
+        // The durations come as a pair: "=1500,300" is as malformed as "=12x".
+        if (valid && pos != last)
+            valid = readDuration(pos, last, p.toneMs) && readDuration(pos, last, p.pauseMs);
+        p.hasArgument = valid && pos == last;
     }
     return p;
 }
@@ -83,11 +103,12 @@
     if (p.code >= 20 && p.code <= 27)
         return {setCommutator(p.code - 20)};
     // Checked before the 30..37 range, so "AT@33=1500" sets generator 1 to 1500 Hz and reports
-    // mode 3 and then the generator frame with 200 ms tone and pause. An argument of 2 or less, or
-    // none, falls through to the plain mode change.
+    // mode 3 and then the generator frame with 200 ms tone and pause; "AT@33=1500,300,100" reports
+    // 300 ms tone and 100 ms pause instead. An argument of 2 or less, a malformed one, or none
+    // falls through to the plain mode change.
     if (p.code == 33 && p.hasArgument && p.argument > 2) {
         state_.generatorHertz[0] = static_cast<int>(p.argument);
-        return {setMode(3), generatorMessage(1, state_.generatorHertz[0], 200, 200)};
+        return {setMode(3), generatorMessage(1, state_.generatorHertz[0], p.toneMs, p.pauseMs)};
     }
     if (p.code >= 30 && p.code <= 37)
         return {setMode(p.code - 30)};
